The evolve panel tests let the scripted host answer each video exactly once. Cover a misbehaving host too: a repeated completion must not re-draw the cards or evolve the beast again, and a completion arriving after a close must grant nothing, because rewards are paid per video.

The video checks stop at the host's first answer. After a paid re-draw, the test reads `FreeCount` as -1 and checks the label. After a closed video, it checks that `bigUps` is empty and the class is still 1. After a paid card, it checks that `bigUps` holds only `offered`. A reward granted on a second callback would therefore pass unnoticed in all three situations, although that is where a player could be paid twice for one video.

`ADManager` documents that the first outcome consumes the request and that a later answer pays nothing. `ScriptedHost` can already act as the misbehaving host. `Repeat` sends the last outcome again with its old identity, and `Complete` still delivers its callback when no video is pending, returning false in that case. I use these two calls at the points where the tests have just settled a video, because the state to compare against is already there. A separate test would have to repeat the same openings and presses.

For the re-draw, I record the shown indices after the completed video, repeat the answer, and expect the same indices and a count of -1. The indices alone are not full proof, since a second random draw could pick the same pair, so the count is checked as well. For the closed video, a late `Complete` must return false, leave `bigUps` empty and keep the class at 1. For the paid card, the repeat comes before the existing class check, so that check also covers the state after the repeat.

As an example, suppose card 1 offers index 3. Today the test sees `bigUps` as {3} after one completion and never asks about another. With the repeat, {3} must still hold, and a second start event would make it {3, 3} and fail. Likewise, a late completion that wrongly paid after the close would put an entry in `bigUps`, which the present checks run too early to see. I leave the panel's visibility out of the late-answer checks, because hiding probably takes some frames and an immediate look would prove little.

@@ -162,6 +162,12 @@
   // stays the same.
   EXPECT_EQ(Read(keys::FreeCount), -1);
   EXPECT_EQ(p->RefashBtnText->text, "立即刷新");
+
+  // A host that sends the same completion twice pays for one re-draw only.
+  const std::vector<int> redrawn = Shown(p);
+  host->Repeat();
+  EXPECT_EQ(Shown(p), redrawn);
+  EXPECT_EQ(Read(keys::FreeCount), -1);
 }
 
 TEST_F(RoleSelectTest, AFailedOrClosedVideoChangesNothing) {
@@ -190,6 +196,12 @@
   EXPECT_TRUE(bigUps.empty());
   EXPECT_EQ(PlayerTable::Instance().stateType.get(), 1);
   EXPECT_TRUE(p->gameObject()->activeSelf());
+
+  // The close has settled the request. A completion that still arrives for it finds no video
+  // pending and grants nothing.
+  EXPECT_FALSE(host->Complete());
+  EXPECT_TRUE(bigUps.empty());
+  EXPECT_EQ(PlayerTable::Instance().stateType.get(), 1);
 }
 
 TEST_F(RoleSelectTest, APaidCardAfterItsVideoGrowsIntoThatBeast) {
@@ -204,6 +216,10 @@
   Press("RoleVideoBtn");
   host->Complete();
   EXPECT_EQ(bigUps, std::vector<int>{offered});
+  // The same completion sent again must not start a second growth; the class check below also
+  // holds after the repeat.
+  host->Repeat();
+  EXPECT_EQ(bigUps, std::vector<int>{offered});
   EXPECT_EQ(PlayerTable::Instance().stateType.get(), 2);
   EXPECT_TRUE(p->roleItems[1]->SelectUi->activeSelf());
   Run(0.8);
